The write-road cases each make a single write on a fresh state. So the order of submitted commands is never exercised, nor is a direct write that follows a command. Cover both in the same table: two commands of different kinds made one after the other, and an owner's direct sale made right after a deletion. Otherwise anything a command leaves behind for the next write goes unnoticed.

`WriteRoad` describes one write: `write` performs it, `commands` lists what it submits "in order", and `stateSyncRuns` says how many sync runs the state asks for itself. The customer payment row is typical, with one call, one command name and zero runs. With one write per row, the word "order" in the comment on `commands` is never tested, because a list of one name has only one order. It also means that no write in the table starts from the state that an earlier command left behind.

That second gap matters because of how the state works. A flagged write goes through `_submitBusinessMutation`, which runs the step as it is when a command is already running, and the step leaves the sync request to the engine. If the state still believed a command was running after it had ended, the next direct write would probably skip its own sync request, and the next flagged write would probably submit nothing. Each write would still look correct on its own.

The fields of `WriteRoad` can already express a sequence. `write` is an arbitrary function on `AppState`, `commands` is a list, and `stateSyncRuns` is a count. I therefore don't need a second fixture or a separate test with its own checks, and two more rows will go through the same checks as the others. Only the field comments have to change, since they speak of a single write. They should say that a row may make several writes, that a direct write adds no command, and that the state asks for one run per direct write.

The first new row adds a party and then records a payment of 5 for `kCustomer`. It expects `party.create` followed by `customer_payment.create`, with 0 runs from the state. I choose two different kinds on purpose, because a repeated kind would look the same in either order. The present payment row expects only `customer_payment.create`, so a reversed order cannot show there. The balance is read before both writes, so the row also requires that adding the party leaves it alone and that the payment lowers it by exactly 5. The second new row deletes the sale `s0` and then adds `boltSale` as the owner. It expects the single command `sale.delete` and 1 run, since the sale is written directly and the deletion leaves its run to the engine.

The direct sale has to come after the deletion, because the reverse order would not show whether the state recovers once a command has ended. The row deletes one sale and adds another, so it does not depend on what deleting a sale that was only just made does to stock. It looks up both sales after the second write, because a pointer from `held` is only good until the state changes. Each row returns true only when both of its changes are held, so a correct command list cannot hide a write that was lost.

@@ -13,11 +13,12 @@
 struct WriteRoad {
   const char* name;
   bool staff;
-  // The write; it returns whether its change is now held.
+  // The write, or several in a row; it returns whether every change is now held.
   std::function<bool(AppState&)> write;
-  // The commands it submits, in order; empty for a write made directly.
+  // The commands submitted, in order; a write made directly adds none.
   QStringList commands;
-  // Sync runs the state asks for itself: a write inside a command leaves the run to the engine.
+  // Sync runs the state asks for itself, one for each direct write: a write inside a command
+  // leaves the run to the engine.
   int stateSyncRuns;
 };
 
@@ -95,6 +96,29 @@
        },
        {QStringLiteral("customer_payment.create")},
        0},
+      // Two writes in a row are two commands, submitted in the order of the writes.
+      {"PartyThenPaymentAreTwoCommandsInOrder",
+       false,
+       [](AppState& s) {
+         const double before = s.customerBalance(kCustomer);
+         s.addParty(QStringLiteral("Steel Supplier"), QString());
+         s.addCustomerPayment(CustomerPayment{.customerId = kCustomer, .amount = 5});
+         return s.partyExists(QStringLiteral("Steel Supplier")) &&
+                s.customerBalance(kCustomer) == before - 5;
+       },
+       {QStringLiteral("party.create"), QStringLiteral("customer_payment.create")},
+       0},
+      // A command that has ended does not keep the next direct write from asking for its run.
+      {"OwnerSaleAfterADeleteIsStillWrittenDirectly",
+       false,
+       [=](AppState& s) {
+         s.deleteSale(QStringLiteral("s0"));
+         s.addSale(boltSale);
+         return held(s, QStringLiteral("s0"))->deleted && held(s, QStringLiteral("s1")) &&
+                held(s, QStringLiteral("s1"))->stockApplied;
+       },
+       {QStringLiteral("sale.delete")},
+       1},
   };
 }
 }  // namespace
